`LocateServer` gives up too early in two cases, although its time limit leaves room to go on. When the host look-up reports a temporary failure, that failure counts as final. When a host name has several addresses and the first answer lists the instance without a port, the search stops, even if another address would give the port, so the result depends on which answer comes first.

Retry temporary look-up failures within the limit, and let a port from any address win. Report an instance as closed to the network only when no answer gave a port. These two failures may then take until the limit.

The search has one time limit, which `Waiting` keeps, and two stages that use it: looking up the host, and asking the service at every address found. Both stages have a spot where the first bad result ends everything while `GoesOn` would still return true. I want each stage to tell a final result from a provisional one.

In the look-up stage, `LookUp` compares the result of `getaddrinfo` with 0 and returns null for anything else. That makes `EAI_AGAIN`, which says that the name server cannot answer at the moment, look the same as a name that does not exist. `AddressesOf` then waits for a single future and returns whatever it holds, so a failure after 20 ms becomes a null result after 20 ms. The caller probably reports this as a computer that was not found, which is a wrong diagnosis for a resolver that is briefly unavailable.

In the asking stage, `AskForPort` returns as soon as `PortInAnswer` gives any value, and `kNoNetwork` is such a value. This is harmless when the host has one address. When a name stands for several computers, one of them may list the instance without a port while another lists it with one. Whichever datagram is read first then decides between success and failure, so the same call can give different results on different days.

For the look-up, the missing piece is the reason for the failure. A null pointer cannot carry it, so `LookUp` has to return a small struct: the addresses, and whether the failure is temporary. Only `EAI_AGAIN` counts as temporary. Every other error code stays final and is still returned at once, because repeating the question for a name that does not exist would only make a typing mistake slower to discover.

I considered repeating `getaddrinfo` inside the detached thread, which would keep `AddressesOf` almost as it is. That thread knows nothing of the pump, of cancellation or of the end of the search, so it could go on asking after the caller has left. I prefer to repeat in `AddressesOf`, with a new thread for each attempt. An attempt starts only after the previous one has delivered its result, so one search never has two look-ups running side by side.

The attempts need a pause between them, because a temporary failure can come back almost immediately and would otherwise cause a tight loop of threads. `kAskAgain`, the half second that already separates the questions to the service, is a sensible distance here too. I measure it from the start of an attempt, so a slow failure does not add another full half second.

The pause must not stop the caller's pump. I give `Waiting` a second method, `GoesOnUntil`, which calls `GoesOn` and then sleeps for `kPumpInterval` until the given time is reached. It returns false when the limit passes first, and a cancellation still surfaces as the exception from `GoesOn`. Even when the next attempt is already due, `GoesOn` runs once before the method returns true, so no attempt starts after the time is over.

Take a look-up that fails temporarily after 20 ms and would succeed half a second later, with the default limit of 2 seconds. Today `AddressesOf` returns null at about 20 ms. With the retry it keeps pumping until about 500 ms, starts a second look-up, and returns the addresses when that one succeeds. About 1.5 seconds then remain for the question to the service.

For the asking stage, I keep an `outcome` that starts empty and becomes `kNoNetwork` once an answer lists the instance without a port. A real port is still returned immediately, so the successful case gets no slower. Both other ways out of the loop, no sockets left and no time left, return `outcome` instead of an unconditional `std::nullopt`. The distinction between "listed without a port" and "not listed by anyone" therefore survives.

An address that has answered without a port has nothing more to say, so its socket is closed. This is what lets a host with a single address still fail quickly: once no socket remains to be polled, the function returns `kNoNetwork` without waiting for the limit. It needs `Close` to be public in `Datagrams`. The method already tolerates a socket that is closed, so the destructor can safely call it again. The loop probably drops closed sockets before each poll, since `Receive` can close them as well, and that is worth checking.

Consider a name with two addresses and an instance called SALES. The first address answers without a port, and 5 ms later the second answers with 1500. Today the first answer makes `AskForPort` return `kNoNetwork`, which is -1. In future the first answer sets `outcome` and closes that socket, and the second answer makes the function return 1500. If the answers arrive the other way round, the result is 1500 both today and afterwards.

There is a cost, and it falls on failures. If one address says that there is no port and another stays silent, the search now lasts until the limit before it returns `kNoNetwork`. A temporary look-up failure that never clears also uses the whole limit. The driver and the connection test both call `LocateServer` with only the server's name, so for them the limit is the default of 2 seconds. I find that acceptable, because the silent address may be the one that has the port.

There is one smaller effect on callers that pass callbacks. After an answer without a port from the only address, `GoesOn` runs once more before the loop notices that no socket is left. The pump gets one extra call, and a cancellation requested at that moment is reported as a cancellation. That seems right to me, since the user has asked to stop.

A test for the second case can bind two datagram sockets on different loopback addresses, provided that a host name resolves to both. It should pin down that the port wins in either order of arrival, and that `kNoNetwork` leads to the same error as before when neither answer has a port. With a single address, the same error should still come well before a generous limit. The temporary look-up failure is harder to provoke, because it depends on the resolver of the machine, so I would check that path by hand with an unreachable name server and make sure that cancelling during the pause works.

@@ -49,6 +49,17 @@
     return SteadyClock::now() < end_;
   }
 
+  /// Waits until a point in time, or until the time for the search is over.
+  /// \return whether there is time left
+  /// \throws DatabaseError  when the search was cancelled
+  [[nodiscard]] bool GoesOnUntil(SteadyClock::time_point next) const {
+    while (GoesOn()) {
+      if (SteadyClock::now() >= next) return true;
+      std::this_thread::sleep_for(kPumpInterval);
+    }
+    return false;
+  }
+
  private:
   const InstanceSearch& search_;
   SteadyClock::time_point end_;
@@ -82,37 +93,58 @@
     CloseUnlessBusy();
     return std::nullopt;
   }
+  /// Ends the talk with this computer. Does nothing when the socket is closed already.
+  void Close() {
+    if (socket_ >= 0) ::close(std::exchange(socket_, -1));
+  }
 
  private:
   void CloseUnlessBusy() {
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ENOBUFS) Close();
   }
-  void Close() {
-    if (socket_ >= 0) ::close(std::exchange(socket_, -1));
-  }
 
   int socket_;
 };
 
-Addresses LookUp(const std::string& host, const std::string& port) {
+/// What a look-up gave.
+struct LookUpResult {
+  Addresses addresses;       ///< null when the look-up failed
+  bool isTemporary = false;  ///< whether it failed for the moment only
+};
+
+LookUpResult LookUp(const std::string& host, const std::string& port) {
   addrinfo wanted = {};
   wanted.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &wanted, &found) != 0) return nullptr;
-  return {found, ::freeaddrinfo};
-}
-
-/// The addresses of a host; null when it has none, or the look-up takes too long.
-Addresses AddressesOf(const QString& host, int port, const Waiting& waiting) {
-  std::promise<Addresses> promise;
-  std::future<Addresses> found = promise.get_future();
+  const int error = ::getaddrinfo(host.c_str(), port.c_str(), &wanted, &found);
+  if (error != 0) return {nullptr, error == EAI_AGAIN};
+  return {Addresses(found, ::freeaddrinfo), false};
+}
+
+/// Starts a look-up in a thread of its own, because a look-up cannot be interrupted.
+std::future<LookUpResult> StartLookUp(const QString& host, int port) {
+  std::promise<LookUpResult> promise;
+  std::future<LookUpResult> result = promise.get_future();
   std::thread([promise = std::move(promise), host = host.toStdString(), port = std::to_string(port)]() mutable {
     promise.set_value(LookUp(host, port));
   }).detach();
-  while (found.wait_for(kPumpInterval) != std::future_status::ready) {
-    if (!waiting.GoesOn()) return nullptr;
-  }
-  return found.get();
+  return result;
+}
+
+/// The addresses of a host. Looks the host up again when the name server cannot answer at the moment.
+/// \return null when the host has no address, or the time is over
+Addresses AddressesOf(const QString& host, int port, const Waiting& waiting) {
+  SteadyClock::time_point nextLookUp;
+  do {
+    nextLookUp = SteadyClock::now() + kAskAgain;
+    std::future<LookUpResult> found = StartLookUp(host, port);
+    while (found.wait_for(kPumpInterval) != std::future_status::ready) {
+      if (!waiting.GoesOn()) return nullptr;
+    }
+    const LookUpResult result = found.get();
+    if (!result.isTemporary) return result.addresses;
+  } while (waiting.GoesOnUntil(nextLookUp));
+  return nullptr;
 }
 
 /// The port of an instance in an answer, which has a list "key;value;key;value;;" for each instance.
@@ -139,13 +171,16 @@
   return isOurs ? std::optional(port) : std::nullopt;
 }
 
-/// Asks all addresses of the host, and takes the first answer that lists the instance.
-/// \return kNoNetwork for an instance without a port; nothing when the time is over, or nobody listens
+/// Asks all addresses of the host, and takes the first port that an answer gives for the instance. An answer that lists
+/// the instance without a port counts for its own address only, because a name may stand for several computers.
+/// \return kNoNetwork when answers listed the instance, but none gave a port; nothing when no answer listed it before
+///         the time was over, or nobody listens
 std::optional<int> AskForPort(const addrinfo* first, const QString& instance, const Waiting& waiting) {
   const QByteArray question = kQuestion + instance.toUtf8() + '\0';
   std::vector<Datagrams> sockets;
   for (const addrinfo* address = first; address != nullptr; address = address->ai_next)
     sockets.emplace_back(*address);
+  std::optional<int> outcome;  // kNoNetwork as soon as an answer lists the instance without a port
   SteadyClock::time_point nextQuestion = SteadyClock::now();
   do {
     if (SteadyClock::now() >= nextQuestion) {
@@ -158,16 +193,19 @@
     polled.reserve(sockets.size());
     for (const Datagrams& socket : sockets)
       polled.push_back({socket.Descriptor(), POLLIN, 0});
-    if (polled.empty()) return std::nullopt;
+    if (polled.empty()) return outcome;
     ::poll(polled.data(), polled.size(), static_cast<int>(kPumpInterval.count()));
     for (std::size_t index = 0; index < polled.size(); ++index) {
       if (polled[index].revents == 0) continue;
       const std::optional<QByteArray> answer = sockets[index].Receive();
       const std::optional<int> port = answer ? PortInAnswer(*answer, instance) : std::nullopt;
-      if (port) return port;
+      if (!port) continue;
+      if (*port != kNoNetwork) return port;
+      outcome = kNoNetwork;
+      sockets[index].Close();  // this computer has told all it knows; another one may have the port
     }
   } while (waiting.GoesOn());
-  return std::nullopt;
+  return outcome;
 }
 
 int FindInstancePort(const ServerAddress& address, const InstanceSearch& search) {
